Make taking over and giving up the instance socket reliable when instances overlap. Today two starts at the same moment can both believe they are listening. An instance that is quitting can delete the socket its successor has just created, and a running instance that is slow to take a connection is treated as gone and loses its socket. Overlapping starts should leave one listener, and only a socket that nobody listens on should be replaced. When listening is refused, the reason should say what stands in the way. A short wait while another instance starts or quits is fine, as is a temporary file beside the socket.

The single-instance channel depends on one socket path having one owner. `listen` protects that by looking at the path first and binding afterwards, but the look and the bind are separate steps, and nothing prevents a second process from acting between them. The existing comment explains why this matters: with access options, `QLocalServer` binds elsewhere and renames the socket into place, so the rename replaces whatever is there without complaint.

Take two processes that start together on an empty path. In each, `lstat` fails, the whole check is skipped, and each goes on to create its `QLocalServer`. Whichever renames last owns the path, while the other still holds a listening descriptor that no later start can reach. Both calls to `listen` can report success. The same happens when a stale socket is present, because both processes can find it stale before either has replaced it.

The probe in `isStaleSocket` has a separate fault. It waits up to 1000 ms for a connection and returns `!alive`, so every failure counts as proof that the owner is gone. A refused connection does prove that, but a timeout does not. An instance whose connection queue is full and whose event loop is busy for longer than a second gives the same result, and `listen` then calls `removeServer` on a socket that is still in use.

Shutdown has the mirror-image race. `m_server->close()` stops listening and then removes the socket file by name. Between those two steps, a new process can probe the path, get a refusal, remove the old file and bind its own. The removal by the old process then deletes the new socket, and the new instance keeps running where no later start can find it. Locking only in `listen` would leave this open, so `close` has to take part as well.

I want a lock shared between processes that covers the look and the bind in `listen`, and the removal in `close`. `QLockFile` fits: it lives in QtCore, waits with a timeout, and recognises a lock file left behind by a process that has died. The lock sits beside the socket under the same name with `.lock` appended. `listen` takes it only after `isPrivateFolder` has passed, so the rule that the folder is checked before anything is created in it still holds.

Holding a lock for the whole life of the instance is the obvious alternative, and it would even make the probe unnecessary between cooperating processes. It needs a new member in the class declaration, though, and it would not recognise an already running instance that takes no lock. A lock held only while the path changes hands closes the same races with local variables, and the probe stays the judge of whether someone is serving. Looking at the path again just before binding would merely narrow the window.

For the probe, I replace the yes-or-no answer with a `PathState`. A vacant path and a stale socket both allow binding, and a stale socket is removed first. A served socket, an unresponsive one, another user's socket and a file that is not a socket each refuse. `refusalFor` turns the state into text. The two reasons that `listen` gives today, for a path that is already served and for a file that is not a socket, keep their wording, since tests may compare them.

Another user's socket needs its own reason. At present `isStaleSocket` returns false for it, so `listen` reports that another instance is already serving the path, although it has never tried to connect. The outcome remains a refusal, but the text now says that the path belongs to another user, in the same words that `isPrivateFolder` uses for a folder.

`send` already draws the distinction that the probe lacks: `ServerNotFoundError` and `ConnectionRefusedError` mean `noInstance`, and any other connection error means `failed`. I move that condition into `meansNobodyListens` and use it in both places, so a later start and a probing `listen` agree on what a dead socket is. The result of `send` does not change for any error. A file that vanishes during the probe also counts as stale, which is harmless because there is nothing left to remove.

Two calls show the difference. For a leftover socket whose owner was killed, the connection is refused; today `isStaleSocket` returns true and the file is removed, and with the new code the state is `PathState::stale` and the file is removed as before. For a live instance that cannot take the connection within 1000 ms, `alive` is false today, so its socket is removed as well. With the new code the error is not one of the two that mean nobody listens, so the state is `PathState::unresponsive` and `listen` returns false with the socket left in place.

For two simultaneous starts on an empty path, the first gets the lock, finds the path vacant and binds. The second waits in `tryLock`, then finds a socket that accepts its probe, and fails with the existing "already serving" reason. The wait is limited to 3000 ms, which is longer than one probe of 1000 ms, so a single slow probe by the lock holder does not make the waiter give up. If the limit passes anyway, `listen` fails and says that another instance is still starting or closing. If the lock file cannot be created at all, the reason names that file instead.

The failure path needs care. The `fail` lambda calls `close`, and `close` now takes the lock when the server is listening. A second `QLockFile` on the same path would wait for the first one even within one process, so `fail` unlocks before it calls `close`. Unlocking a lock that was never taken does nothing, so the early failure for an unsuitable folder goes through the same lambda safely.

In `close`, the lock is an attempt and not a condition. A program that is quitting must not stay alive because of a lock file, so after 3000 ms, or at once if the folder has gone, it closes the server regardless. It only tries for the lock while the server is listening, because otherwise there is no socket file to protect. The lock object outlives `m_server->close()` and is released when the block ends, so the file removal falls inside the locked period in the normal case.

Tests should pin down that a second `listen` on a served path fails while the first channel still listens, that a leftover socket is replaced, and that the `.lock` file is gone after `listen` returns. A test can hold a `QLockFile` on that name and expect `listen` to fail with a reason and create no socket. For the unresponsive case, a raw socket with a tiny backlog that is filled and never accepted from should make `listen` fail and leave the socket file there. The quit race is hard to time, but a channel that closes and is followed at once by another `listen` on the same path should leave a socket that `send` can reach.

@@ -5,7 +5,8 @@
  * JSON. It answers each complete frame with an ok or error reply and emits requestReceived only
  * for requests that parse and validate. send is the other end: it connects, writes one frame and
  * blocks for the reply frame. Clients are capped at maxClients, the oldest dropped first, and each
- * is dropped after defaultTimeoutMs.
+ * is dropped after defaultTimeoutMs. Instances that start or end at the same moment take turns at
+ * the socket path through a lock file beside it, held only while the path changes hands.
  */
 #include "app/InstanceChannel.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int headerSize = 4;
+
+// How long the probe of an existing socket waits for its connection.
+constexpr int probeTimeoutMs = 1000;
+
+// How long an instance waits for its turn at the socket path: longer than one probe by another.
+constexpr int lockTimeoutMs = 3000;
 
 // lstat does not follow a symlink, so a link to a folder counts as not a folder; mode 0700 passes,
 // while any group or other bit such as in 0755 fails.
@@ -47,21 +55,66 @@
     return true;
 }
 
-// A socket file of this user that nobody answers on: left by an instance that ended.
-bool isStaleSocket(const QString& path)
-{
-    // Only this user's socket is ever called stale, so listen removes nothing another user owns;
-    // the probe waits up to one second for an answer.
+// The lock file that guards looking at the socket path, binding it and removing it again.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether a failed connection proves that no process listens on the socket. A timeout does not:
+// the instance may only be too busy to take the connection.
+bool meansNobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// What listen finds at the socket path before it binds there.
+enum class PathState {
+    vacant,       // nothing is there
+    stale,        // a socket of this user that nobody listens on: its instance ended
+    served,       // a socket that took the probe's connection
+    unresponsive, // a socket that neither took nor refused the connection in time
+    foreign,      // a socket of another user
+    notSocket,    // some other kind of file
+};
+
+// Only this user's socket is ever called stale, so listen removes nothing another user owns.
+PathState inspectSocketPath(const QString& path)
+{
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
+        return PathState::vacant;
+    if (!S_ISSOCK(info.st_mode))
+        return PathState::notSocket;
+    if (info.st_uid != ::geteuid())
+        return PathState::foreign;
     QLocalSocket probe;
     probe.connectToServer(path);
-    const bool alive = probe.waitForConnected(1000);
+    const bool connected = probe.waitForConnected(probeTimeoutMs);
+    const auto error = probe.error();
     probe.abort();
-    return !alive;
+    if (connected)
+        return PathState::served;
+    return meansNobodyListens(error) ? PathState::stale : PathState::unresponsive;
+}
+
+// Why listen has to leave the path alone, or none when it may bind there.
+std::optional<QString> refusalFor(PathState state, const QString& path)
+{
+    switch (state) {
+    case PathState::vacant:
+    case PathState::stale:
+        break;
+    case PathState::served:
+        return QStringLiteral("Another Brisvane is already serving %1.").arg(path);
+    case PathState::unresponsive:
+        return QStringLiteral("Another instance holds %1 but does not respond.").arg(path);
+    case PathState::foreign:
+        return QStringLiteral("%1 belongs to another user.").arg(path);
+    case PathState::notSocket:
+        return QStringLiteral("%1 exists and is not a socket.").arg(path);
+    }
+    return std::nullopt;
 }
 
 bool isOwnerOnlySocket(const QString& path)
@@ -131,9 +184,12 @@
 bool InstanceChannel::listen(QString* error)
 {
     QString why;
+    QLockFile lock(lockPath(m_socketPath));
     auto fail = [&](const QString& text) {
         if (error)
             *error = text;
+        // close takes the lock itself and would wait for this one.
+        lock.unlock();
         close();
         return false;
     };
@@ -144,17 +200,20 @@
         return fail(why);
 
     // With access options, QLocalServer binds elsewhere and renames the socket
-    // into place, which would replace whatever is there: look first.
-    struct stat existing {};
-    // An existing path is refused unless it is a socket nobody answers on, which is removed before
+    // into place, which would replace whatever is there: look first. The lock
+    // is held until listen returns, so no other instance binds in between.
+    if (!lock.tryLock(lockTimeoutMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return fail(QStringLiteral("Another instance is still starting or closing at %1.").arg(m_socketPath));
+        return fail(QStringLiteral("The lock file %1 cannot be created.").arg(lockPath(m_socketPath)));
+    }
+    // An existing path is refused unless it is a socket nobody listens on, which is removed before
     // binding.
-    if (::lstat(QFile::encodeName(m_socketPath).constData(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode))
-            return fail(QStringLiteral("%1 exists and is not a socket.").arg(m_socketPath));
-        if (!isStaleSocket(m_socketPath))
-            return fail(QStringLiteral("Another Brisvane is already serving %1.").arg(m_socketPath));
+    const PathState state = inspectSocketPath(m_socketPath);
+    if (const std::optional<QString> refusal = refusalFor(state, m_socketPath))
+        return fail(*refusal);
+    if (state == PathState::stale)
         QLocalServer::removeServer(m_socketPath);
-    }
 
     m_server = new QLocalServer(this);
     // Limits access to the owning user.
@@ -185,6 +244,12 @@
     m_buffers.clear();
     m_arrivalOrder.clear();
     if (m_server) {
+        // The server stops listening before its socket file is removed. Without the lock, a new
+        // instance could bind the path in between and lose its own socket to that removal.
+        QLockFile lock(lockPath(m_socketPath));
+        // Closing goes ahead even when the lock cannot be had, so that quitting never hangs on it.
+        if (m_server->isListening())
+            lock.tryLock(lockTimeoutMs);
         m_server->close(); // also removes the socket file
         delete m_server;
         m_server = nullptr;
@@ -291,7 +356,7 @@
         const auto error = socket.error();
         // Nothing listening at the path, or a refused connection, is reported as noInstance with
         // no text; other errors carry the socket's message.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        if (meansNobodyListens(error))
             return {SendStatus::noInstance, {}};
         return {SendStatus::failed, socket.errorString()};
     }
